Two argument paths in LumoFont do not report failures properly. If one of the constructor's default texts cannot be created, a C++ exception escapes into the interpreter, which can end the process; the caller should get an ordinary Python exception. `_split_runs()` given a face without a length, such as `face=5`, carries on with an error already pending. A face that is neither None nor a str should raise the usual TypeError naming the `face` argument, before any fonts are loaded. Missing, None and empty faces must still use the object's own face, and constructor defaults must not change.

Both problems come from the same omission: something fails while arguments are being prepared, and the failure does not reach the caller as a Python exception. One case is in `lumo_font_init`, the other in the body of `_split_runs`. They share no code, but each has to be fixed where the argument is first handled.

In `lumo_font_init`, five `nb::str` objects are created as defaults at the top of the function, before `PyArg_ParseTupleAndKeywords` and before `engine::call_guarded`. The `nb::str` constructor allocates a Python string and throws when that allocation fails. The interpreter calls `tp_init` from C code, so there is no handler above this function. The exception would leave through C frames, and the usual outcome is `std::terminate` rather than a `MemoryError`. `call_guarded` exists to prevent exactly this, because it turns `nb::python_error`, `std::bad_alloc` and other C++ failures into a pending Python exception and a null result. The defaults are simply created outside it.

The present order is also wasteful. `LumoFont("A", "B", "C", "D", "E")` creates all five default strings and then overwrites every pointer to them, so an allocation failure in a default that nobody needs can still bring the process down. Creating a default only when its argument is missing removes that case as well.

I could put the whole function body, parsing included, inside `call_guarded`. A parse failure would then have to be rethrown as `nb::python_error` only to be restored a moment later. `PyArg_ParseTupleAndKeywords` is a C function that reports failure through its return value, so it can stay where it is with its plain `return -1`. What has to move is the creation of the `nb::str` objects. I therefore keep the defaults as a static array of C strings, start `given` with null pointers, and create the Python objects inside the guarded lambda.

This relies on the parser leaving a slot alone when its optional argument is not passed. The present code relies on the same rule, since that is how its defaults survive. With null as the starting value, a null slot means "not given", and an explicit `None` stays distinguishable because `Py_None` is a non-null pointer. `LumoFont(emoji_path=None)` therefore still hands `None` to `construct_lumo_font`, as it does now, while `LumoFont()` hands over the same five texts, from "Arial" to "regular".

Lifetime needs some care, because `construct_lumo_font` takes `nanobind::handle` parameters, which own nothing. The lambda keeps each argument in a named `nb::object` until construction returns. For an argument the caller passed, that is an extra reference to the caller's value. For a default, it is the only reference the constructor itself holds.

The second problem is the condition that picks the face in `_split_runs`. It evaluates `PyObject_Length(arg[2]) > 0` for any value that is neither missing nor `None`. On an object without a length, `PyObject_Length` returns -1 and sets a TypeError. The comparison only sees that -1 is not greater than 0, so the code takes the `init_face` branch as if the face were empty, with the exception still set.

Take `_split_runs("abc", face=5)`. Today the length call sets its error about `int` having no `len()`, the face becomes `init_face`, and the two `get_true_path` calls run with that exception pending. If they get through, the method returns a list while an error is set, and the interpreter typically reports that as a SystemError, which says nothing useful about the argument. With the new check, the call stops at once with the TypeError that `raise_argument_type_error` words: Argument 'face' has incorrect type (expected str, got int).

Checking only for a negative length would cure the pending exception, but it would leave other wrong types to odd outcomes. `face=["bold"]` has length 1, so it goes on to `.lower()` and fails with an AttributeError about lists, and `face=b"bold"` is lowercased and passed on as bytes. The method already refuses a `text` that is not a str with `raise_argument_type_error`, so the face should get the same treatment. One visible consequence is that an empty non-text value such as `()`, which currently counts as an empty face, now raises TypeError too. The signature documents `face=''`, so I consider that the right answer.

I put the check in a small helper, `names_face`, which returns false for a missing, `None` or empty face, returns true for non-empty text and raises for everything else. Once the type is known, `PyUnicode_GetLength` can read the length without failing. It also does not run a `__len__` that a str subclass defines, so no host code can raise in the middle of that condition.

The helper is called right after the check on `text` and before `ensure_initialized`. A bad argument should not cost loading the font index, and a problem during loading should not hide the argument error. The object's `init_face` is still read after `ensure_initialized`, where it is read today, so nothing changes for calls that rely on it. `face="BOLD"` is still lowercased through its own `lower` method and gives "bold".

Tests for `_split_runs` should pin the TypeError and its message for `5`, `b"bold"` and `["bold"]`, and should check that a missing face, `None` and `""` all give the same runs. For the constructor, a test should compare `LumoFont()` with an object built from the five default texts spelled out, and should pass one keyword at a time so that each slot is matched with its own default. The allocation failure itself is harder to provoke. It probably needs the interpreter's own hooks for simulated memory exhaustion, so I would treat that test as desirable rather than essential.

@@ -139,26 +139,50 @@
     // optional.
     static const char* keywords[] = {"primary_name", "fallback_name", "fallback_dir", "emoji_path", "init_face",
                                      nullptr};
-    // These defaults apply to any argument not given, and the nb objects keep them alive while
-    // `given` holds borrowed pointers to them.
-    nb::object primary = nb::str("Arial"), fallback = nb::str("Times New Roman"),
-               fallback_dir = nb::str("assets/fonts/fallback"),
-               emoji = nb::str("assets/fonts/NotoEmoji-Regular.ttf"), init_face = nb::str("regular");
-    PyObject* given[5] = {primary.ptr(), fallback.ptr(), fallback_dir.ptr(), emoji.ptr(), init_face.ptr()};
-    // "O" stores borrowed references in `given`, replacing a default only where the caller passed
-    // a value.
+    // The text of each argument that is not given, in the order of the names. They are C strings
+    // here because making a str may throw, which is safe only inside call_guarded below.
+    static const char* const default_texts[] = {
+        "Arial",
+        "Times New Roman",
+        "assets/fonts/fallback",
+        "assets/fonts/NotoEmoji-Regular.ttf",
+        "regular",
+    };
+    PyObject* given[5] = {};
+    // "O" stores borrowed references in `given`; a slot stays null where the caller passed no
+    // value.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOOO:LumoFont", const_cast<char**>(keywords), &given[0],
                                      &given[1], &given[2], &given[3], &given[4]))
         return -1;
-    // Construction runs inside call_guarded. A null result becomes -1, tp_init's failure value;
-    // otherwise the returned None is released.
+    // The defaults are made and the object constructed inside call_guarded: both may throw, and no
+    // C++ exception may reach the host's C code that calls tp_init. A null result becomes -1,
+    // tp_init's failure value; otherwise the returned None is released.
     PyObject* result = engine::call_guarded([&] {
-        construct_lumo_font(as_font(self), given[0], given[1], given[2], given[3], given[4]);
+        const auto argument = [&](std::size_t i) -> nb::object {
+            if (given[i] != nullptr) return nb::borrow(given[i]);
+            return nb::str(default_texts[i]);
+        };
+        // construct_lumo_font takes handles, so these objects keep the values alive for it.
+        const nb::object primary = argument(0);
+        const nb::object fallback = argument(1);
+        const nb::object fallback_dir = argument(2);
+        const nb::object emoji = argument(3);
+        const nb::object init_face = argument(4);
+        construct_lumo_font(as_font(self), primary, fallback, fallback_dir, emoji, init_face);
         return nb::none();
     });
     if (result == nullptr) return -1;
     Py_DECREF(result);
     return 0;
+}
+
+/// Whether an optional face argument names a face: false when it is missing (null), None or empty
+/// text. Raises the argument type error for any other value that is not text.
+bool names_face(PyObject* face) {
+    if (face == nullptr || face == Py_None) return false;
+    if (!PyUnicode_Check(face)) engine::raise_argument_type_error("face", "str", face);
+    // The length of a str is read without running host code, so it cannot fail here.
+    return PyUnicode_GetLength(face) > 0;
 }
 
 // The longest name list below, the one for _render_shaped_run, has five entries.
@@ -261,16 +285,17 @@
     return shaping::render_shaped_run(font, arg[0], arg[1], arg[2], arg[3], arg[4], shaping::current_emoji_placement());
 }, "text", "size", "color", "font_path", "face");
 
-// The text must be a str. A non-empty face is lowercased, while a missing, None or empty face
-// falls back to init_face. Colour defaults to (255, 255, 255). The primary and fallback files are
+// The text must be a str, and so must a face that is given and not None; both are checked before
+// any font is loaded. A non-empty face is lowercased, while a missing, None or empty face falls
+// back to init_face. Colour defaults to (255, 255, 255). The primary and fallback files are
 // resolved for that face before segment_line splits the line, and each run becomes a (text, path,
 // colour, script group, face) tuple.
 const FastMethod split_runs_method = LUMO_METHOD("_split_runs", 1, {
     // The runs render() would draw, in drawing order, for tests and debugging.
     if (!PyUnicode_Check(arg[0])) engine::raise_argument_type_error("text", "str", arg[0]);
+    const bool face_given = names_face(arg[2]);
     ensure_initialized(font);
-    nb::object face = arg[2] && arg[2] != Py_None && PyObject_Length(arg[2]) > 0 ? nb::handle(arg[2]).attr("lower")()
-                                                                                 : nb::borrow(font->init_face);
+    nb::object face = face_given ? nb::handle(arg[2]).attr("lower")() : nb::borrow(font->init_face);
     nb::object color = arg[1] ? nb::borrow(arg[1]) : nb::object(nb::make_tuple(255, 255, 255));
     nb::object primary = get_true_path(font, font->primary_name, face);
     nb::object fallback = get_true_path(font, font->fallback_name, face);
